Several component physics tests pass even when the behaviour they name is broken. An inactive object never goes through a step. The remaining contact listener is measured against the other listener's count. The missing-effector check runs before the collider is refreshed. The bounds checks after a change of body expect the same centre with or without a shape. After a Transform is moved by hand, its x and y are not checked. Please make these checks prove their claims, and also cover reactivation, a replacement body, and a disabled effector or cleared flag. Physics behaviour stays as it is.

These tests are meant to catch a broken exchange between scene objects and physics bodies, but several expectations hold for more than one reason. The question I ask of each is which faulty implementation would still satisfy it. Where such an implementation is easy to imagine, I want a value that differs between the right and the wrong behaviour. The work stays inside the tests, because nothing here suggests that the components themselves are wrong.

The clearest mistake is in the listener test. `heard` is taken from `first.entries.size()`, and after the extra 0.1 s it serves as the baseline for `second` as well. That only works if both recorders hold the same number of entries when `first` is removed, and nothing checks that. Suppose `first` holds 20 entries and `second` holds 21 at that point. If `second` then hears nothing more, 21 > 20 still passes, although the remaining listener has gone silent.

I give `second` its own baseline, `heardBySecond`, so in the same example the comparison becomes 21 > 21 and fails. I also compare the two entry counts before the removal. The enter counts already show one landing report each, but they say nothing about stays that reach one listener twice or miss it. Both recorders are registered over the same steps, so equal totals are the right expectation.

The one-way check has an ordering problem. The test sets the used-by-effector flag and immediately expects `IsOneWay()` to be false, while its own comment says the collider picks up the effector at its refresh. A false result there may only mean that the collider has not looked yet. A faulty collider that becomes one-way from the flag alone at a refresh would pass this line, and the later true result would not expose it either. Calling `Refresh` before the check makes the missing effector the reason for the result.

The same block only follows the change from off to on. `Collider2D` documents that the object must carry an enabled `PlatformEffector2D`, so I disable the effector, refresh and expect false. I then enable it again and expect true before clearing the flag. That middle check matters: without it, the last false could be left over from the disabled effector and would say nothing about the flag. I fetch `Attached()` anew each time, since a refresh may replace the collider behind it.

In the activity test, the object is deactivated, its `Simulated()` flag is read, its Transform is moved and it is activated again, all without a step. So nothing shows that an inactive body is really left out of the simulation. Adding a step alone would not help much, because the box has just come to rest at about 0.5 and would stay there even if it took part. I therefore give it an upward speed of 5 before deactivating it and simulate 0.1 s.

With that speed the two outcomes are far apart. Five steps of 0.02 s at speed 5 cover 0.5, and ordinary gravity takes only about 0.06 of that, so a body that still took part would rise by roughly 0.44. The new expectations allow 1e-4 around the height recorded after deactivation, for the body and for its Transform. The Transform is still moved to (8, 8) while the object is inactive, so the exact position check after activation keeps its meaning. Its comment has to change, because steps now run between the two activity changes and it is no longer the last check.

After reactivation I also want to see movement and not only a flag. The body still may carry the upward speed from before, so I set a downward speed of 5 explicitly and simulate another 0.1 s. Its Transform must then be below 8. The floor is far below at that point, so no contact can interfere, and setting a nonzero velocity should also make sure that the body is awake.

The reparenting test relies on x = 5 in both of its states. While attached, the circle is centred on the second object, and unattached bounds sit at that same object. If the circle left the first body and never got a shape on the second, the centre check would still pass. The collider count of the second body and the identity of the attached body settle that directly. The width adds a geometric check: a circle with its default radius of 0.5 is 1 wide, while the documented unattached bounds are an empty box.

After the second body is destroyed, x = 5 is ambiguous again, because it is also where the lost shape was. Remembered bounds would give the same centre as bounds read from the object. Moving the second object to x = 9 and refreshing separates the two: remembered bounds stay at 5, while the object's position gives 9. I check emptiness with `EXPECT_LE` on the width, since an empty box may have equal or inverted corners and both are fine. I also look at the box collider on the second object, which must lose its attachment too.

The test name says that colliders survive their body, so I want them to be usable afterwards as well. A new `Rigidbody2D` on the second object followed by a refresh should take the circle again, with its width back at 1 and its centre at 9. I do not rely on adding the body to refresh the colliders by itself, because the class comment leaves that call to whoever changes the arrangement.

In the synchronisation test, the step after the manual move checks only the body's x and the Transform's z. If the write-back stopped after a takeover, the Transform would stay at x = -5 and the test would still pass. The new check expects -4.98 within 1e-4, so -5 fails. I check y = 3 on both sides too, because the body has no vertical speed or gravity there. I leave the tolerances at the size already used for the body's x, and every existing expectation keeps at least its present strength.

@@ -102,7 +102,13 @@
   // The step first adopts the new position and then moves on with the velocity it still has, 1 *
   // 0.02, so taking over a Transform does not stop the body.
   EXPECT_NEAR(body.GetBody().Position().x, -5 + 0.02f, 1e-4f);
-  EXPECT_FLOAT_EQ(TransformOf(body.GetSceneObject()).Position().z, 7) << "depth is the Transform's own";
+  EXPECT_NEAR(body.GetBody().Position().y, 3, 1e-4f);
+  // The same step writes the result back. The x set by hand was exactly -5, so only a Transform
+  // written after the step shows the 0.02 travelled since.
+  const auto placed = TransformOf(body.GetSceneObject()).Position();
+  EXPECT_NEAR(placed.x, -5 + 0.02f, 1e-4f);
+  EXPECT_NEAR(placed.y, 3, 1e-4f);
+  EXPECT_FLOAT_EQ(placed.z, 7) << "depth is the Transform's own";
 }
 
 TEST_F(ComponentsTest, InactiveObjectsAndDisabledCollidersTakeNoPart) {
@@ -123,15 +129,27 @@
   Simulate(2.0f);
   EXPECT_NEAR(TransformOf(falling.GetSceneObject()).Position().y, 0.5f, 0.03f);
 
+  // A box at rest would stay put even if it took part, so it is sent upwards before it is
+  // deactivated. Steps that still counted it would lift it by more than 0.4 in 0.1 s.
+  falling.SetVelocity({0, 5});
   falling.GetSceneObject().SetActive(false);
-  // Both activity changes act on the body at once, with no step between. The Transform is moved
-  // while the object is inactive, so the last check shows that activation reads the position again
-  // instead of resuming the old one.
+  // Both activity changes act on the body at once, without waiting for a step.
   EXPECT_FALSE(falling.GetBody().Simulated());
+  const float bodyHeight = falling.GetBody().Position().y;
+  const float shownHeight = TransformOf(falling.GetSceneObject()).Position().y;
+  Simulate(0.1f);
+  EXPECT_NEAR(falling.GetBody().Position().y, bodyHeight, 1e-4f) << "an inactive body does not move";
+  EXPECT_NEAR(TransformOf(falling.GetSceneObject()).Position().y, shownHeight, 1e-4f);
+
+  // The Transform is moved while the object is inactive, so the position check shows that
+  // activation reads the position again instead of resuming the old one.
   TransformOf(falling.GetSceneObject()).SetPosition({8, 8, 0});
   falling.GetSceneObject().SetActive(true);
   EXPECT_TRUE(falling.GetBody().Simulated());
   EXPECT_EQ(falling.GetBody().Position(), (Vec2{8, 8})) << "back where its Transform is";
+  falling.SetVelocity({0, -5});
+  Simulate(0.1f);
+  EXPECT_LT(TransformOf(falling.GetSceneObject()).Position().y, 8) << "an active body moves again";
 }
 
 TEST_F(ComponentsTest, CollidersFollowTheirObjectToAnotherBodyAndSurviveTheirBody) {
@@ -148,6 +166,12 @@
   circle.Refresh();
   EXPECT_EQ(circle.AttachedRigidbody(), second.GetComponent<Rigidbody2D>());
   EXPECT_EQ(first.GetComponent<Rigidbody2D>()->GetBody().ColliderCount(), 1u);
+  EXPECT_EQ(second.GetComponent<Rigidbody2D>()->GetBody().ColliderCount(), 2u);
+  ASSERT_NE(circle.Attached(), nullptr);
+  EXPECT_EQ(&circle.Attached()->AttachedBody(), &second.GetComponent<Rigidbody2D>()->GetBody());
+  // Unattached bounds would be centred at x = 5 as well, but they are empty. The width of 1 is
+  // twice the default radius of 0.5, so it shows that the shape itself has arrived.
+  EXPECT_NEAR(circle.Bounds().Size().x, 1, 1e-5f);
   EXPECT_NEAR(circle.Bounds().Center().x, 5, 1e-5f);
 
   Platform::Engine::World::DestroyImmediate(second.GetComponent<Rigidbody2D>());
@@ -157,6 +181,21 @@
   circle.Refresh();
   EXPECT_EQ(circle.Attached(), nullptr) << "no body above any more";
   EXPECT_NEAR(circle.Bounds().Center().x, 5, 1e-5f) << "unattached bounds sit at the object";
+  EXPECT_LE(circle.Bounds().Size().x, 0) << "unattached bounds are empty";
+  EXPECT_EQ(second.GetComponent<BoxCollider2D>()->Attached(), nullptr) << "the body's own box is detached too";
+  // The lost shape was at x = 5 too, so the object is moved to tell its position apart from
+  // bounds that were merely remembered.
+  TransformOf(second).SetPosition({9, 0, 0});
+  circle.Refresh();
+  EXPECT_NEAR(circle.Bounds().Center().x, 9, 1e-5f);
+
+  // A collider that survived its body is still usable: a new body above it takes it at the next
+  // refresh, with its shape.
+  Rigidbody2D& replacement = second.AddComponent<Rigidbody2D>();
+  circle.Refresh();
+  EXPECT_EQ(circle.AttachedRigidbody(), &replacement);
+  EXPECT_NEAR(circle.Bounds().Center().x, 9, 1e-5f);
+  EXPECT_NEAR(circle.Bounds().Size().x, 1, 1e-5f);
 }
 
 TEST_F(ComponentsTest, EveryListenerHearsTheReportsAndOneWayFollowsTheEffector) {
@@ -172,21 +211,37 @@
   Simulate(1.0f);
   EXPECT_EQ(first.Count("enter"), 1);
   EXPECT_EQ(second.Count("enter"), 1);
+  EXPECT_EQ(first.entries.size(), second.entries.size()) << "both hear every report, stays included";
   collider.RemoveContactListener(&first);
+  // Each listener is measured against its own count, so neither can pass on the other's reports.
   const std::size_t heard = first.entries.size();
+  const std::size_t heardBySecond = second.entries.size();
   // A sleeping pair reports no stays, so the body is woken to make sure the remaining listener has
   // something to hear.
   falling.WakeUp();
   Simulate(0.1f);
   EXPECT_EQ(first.entries.size(), heard);
-  EXPECT_GT(second.entries.size(), heard) << "the one left hears the world directly";
+  EXPECT_GT(second.entries.size(), heardBySecond) << "the one left hears the world directly";
 
   auto& platform = *ground.GetComponent<BoxCollider2D>();
   platform.SetUsedByEffector(true);
-  // The collider's flag alone is not enough: the same object also needs the effector, and the
-  // collider picks that up at its refresh.
+  // The collider's flag alone is not enough: the same object also needs the effector. The collider
+  // picks that up at its refresh, so without one here the check could pass too early.
+  platform.Refresh();
   EXPECT_FALSE(platform.Attached()->IsOneWay()) << "no effector on the object";
-  ground.GetSceneObject().AddComponent<PlatformEffector2D>();
+  auto& effector = ground.GetSceneObject().AddComponent<PlatformEffector2D>();
   platform.Refresh();
   EXPECT_TRUE(platform.Attached()->IsOneWay());
-}
+
+  // Either condition ends it again. The effector is switched back on in between, so the last check
+  // depends on the flag alone.
+  effector.SetEnabled(false);
+  platform.Refresh();
+  EXPECT_FALSE(platform.Attached()->IsOneWay()) << "a disabled effector does not count";
+  effector.SetEnabled(true);
+  platform.Refresh();
+  EXPECT_TRUE(platform.Attached()->IsOneWay());
+  platform.SetUsedByEffector(false);
+  platform.Refresh();
+  EXPECT_FALSE(platform.Attached()->IsOneWay()) << "the collider no longer uses the effector";
+}
